The test for answering No to the send question checks the server's login log with a condition that always holds, and it stops there. It should prove that No causes no login, and that the same window can still send the typed message afterwards.

After `senden(f, vb::No)` the test confirms that the inputs are kept and that `m_server.anzahl()` still equals `vorher`. Its last check is `m_server.anmeldungen().size() >= 0`, and a list size is never negative, so that check cannot fail. If the log held 4 entries before the click and a declined send still logged in, the size would be 5 and the present check would accept it. The message count would not reveal it either, because a login without a message leaves `anzahl()` alone.

I take the size of the login log before the click and compare against it after the No. With the same numbers, 5 against 4 now fails, while an untouched log gives 4 against 4 and passes. An absolute expectation such as an empty log would be wrong, because one server probably serves the whole test run and its log keeps growing. The comparison needs no extra waiting: `senden` returns true only once the window and the mail component are both idle, so a login started by mistake would already have finished.

Keeping the inputs after No is only useful if the user can then send them, so I continue in the same window with a second `senden(f)`, whose default answer is Yes. A fresh window would not show that the declined one is still usable. The recorded messages should then number three: the declined question, the question again, and the thanks. The log should have grown by exactly one `ok`, which also shows that the No left no half-open attempt behind. The received message must carry the subject, company and text from `werte`, so a body starting with `Text` and a line break is expected. Finally the window closes itself, as it does after any successful send.

The arrival check has to retry, since the server may store the message shortly after the client is done. The existing `frage` reference points into the message list, which grows during the second send, so the new checks read the list afresh instead of using `frage`. Only test code changes; the program should already behave this way, because the question is asked before any connection is opened.

@@ -400,6 +400,8 @@
                                 QStringLiteral("Text"), QStringLiteral("hans@example.org")};
         ausfuellen(f, werte);
         const int vorher = m_server.anzahl();
+        // The login log grows across the tests, so only entries added from here on count.
+        const int anmeldungenVorher = m_server.anmeldungen().size();
         // Answering No must still let senden find the window idle and return true.
         QVERIFY(senden(f, vb::No));
         QCOMPARE(meldungen().meldungen.size(), 1);
@@ -413,7 +415,21 @@
         // Every input is kept after No.
         QCOMPARE(eingaben(f), werte);
         QCOMPARE(m_server.anzahl(), vorher);
-        QVERIFY(m_server.anmeldungen().size() >= 0);
+        // No also means that no login was tried.
+        QCOMPARE(m_server.anmeldungen().size(), anmeldungenVorher);
+        // The same window can still send: the question comes again, and Yes delivers the kept input.
+        QVERIFY(senden(f));
+        QTRY_COMPARE(m_server.anzahl(), vorher + 1);
+        QCOMPARE(meldungen().meldungen.size(), 3); // the question twice, then the thanks
+        QCOMPARE(meldungen().meldungen.at(1).text, QStringLiteral("Nachricht jetzt senden?"));
+        QCOMPARE(meldungen().meldungen.at(2).text, dankeText());
+        QCOMPARE(m_server.anmeldungen().mid(anmeldungenVorher), QStringList{QStringLiteral("ok")});
+        const QJsonObject n = m_server.nachricht(vorher + 1);
+        QCOMPARE(kopf(n, QStringLiteral("Organization")), werte.at(0));
+        QCOMPARE(kopf(n, QStringLiteral("Subject")), werte.at(2));
+        QVERIFY(n.value(QStringLiteral("text")).toString().startsWith(werte.at(3) + CrLf));
+        // After the thanks the window closes by itself.
+        QVERIFY(!f.isVisible());
     }
 
     // --- the delivered message ---------------------------------------------
